The live-reload test can pass even when only the first change to the image file arms the gathering timer. The timer check looks at the length of the last timer set, which stays at 150 after the first change, and the test then delivers the timer message regardless. On a desktop such a viewer would never reload a second time. The test should fail unless each change arms a timer of its own, and it should confirm that the old picture stays until that timer fires. It should also cover a second rename over the image.

The reload test plays the part of the window's loop. For each change to the image file, deliver_change waits until the watched descriptor is readable and queues wm_descriptor_ready. After that, fire_gathering_timer expects timer_milliseconds to be 150 and queues wm_timer, and expect_shown looks at the zoom width, the panel and one pixel. The test does this three times: after a rename, after an unreadable write in place and after a good write in place.

The weak point is the check in fire_gathering_timer. The headless window state describes timer_milliseconds as the last timer set, so nothing clears it when a timer has been handled. Once the first change has armed a 150 ms timer, the field reads 150 for the rest of the run. For the second and third changes, the expectation compares 150 with a value that the first change left behind.

This matters because the test then queues wm_timer whatever the viewer did. Suppose a regression makes the viewer arm the timer only for the first change. For the second change, the descriptor is readable, timer_milliseconds is still 150, the check passes, and the test delivers a timer message that no desktop would send. The viewer reloads because of that message, expect_shown(30) later finds grey 30, and the test passes. On a real desktop the window gets one wm_timer per set_timer call, so the picture would stay at grey 20.

The window state also has timers_set, which counts the timers, and that is the value the check needs. In the same regression, the count is 1 when the second change is handed over and still 1 when the timer step runs. A strict comparison of the two therefore fails. With a correct viewer, the count has grown by the time the timer step runs, and the comparison holds.

The count from before the change has to travel from one step to a later one, because the descriptor message is only handled between steps. I let deliver_change and fire_gathering_timer each return a step that refers to an int owned by the test. A file-level variable would also work, but it would outlive the test and hide the link between the two steps. Resetting timer_milliseconds is not an option, since last_window() returns a const reference, and changing the headless backend for the sake of one test is out of proportion.

The moment at which the count is taken matters. I take it before the poll rather than after it, so that it is up to date even when the ASSERT_EQ on poll ends that step early. A fatal assertion inside a step only returns from that step, and the later steps still run. If the descriptor never becomes readable, the timer step then sees no new timer and fails as well, instead of comparing with a count from an earlier change.

For the same reason, the new comparison is an ASSERT_GT placed ahead of the queue_message call. If this change armed no timer, no timer message is delivered, which matches what the desktop would do, and the pixel check after a good change fails too. I ask for growth and not for exactly one more timer. The test is about a change leading to a reload, and a viewer that restarts its timer while it gathers events would still be correct. The expectation of 150 stays, and it now describes a timer that is known to be new.

The wait itself also deserves a check. The timer exists so that the reload happens when it runs out, yet at present nothing looks at the window between the descriptor message and the timer message. A viewer that arms the timer but also reloads at once on wm_descriptor_ready would pass. I therefore place an expect_shown with the old grey between the two steps: 10 before the first timer, then 20 before the second and the third. The comment in expect_shown speaks of the new grey, so it has to be reworded, because the same helper now also describes the state while a reload is pending.

The unreadable write has a related problem. Its expected grey is 20, the same as before the write, and last_frame() may simply be the frame presented after the first reload. If the viewer damaged its image while failing to decode the file and did not paint, that old frame would still satisfy the check. I keep the check on the last frame, because it shows that a good reload paints without being asked. After it I call repaint() and read the same pixel again, so that the image now held is examined too.

The present sequence has one rename and then only writes in place. A rename puts a different file at the watched path, so a second rename is the natural way to find out whether watching survives being replaced more than once. I add it at the end with grey 40, and it goes through the same steps as the other changes: grey 30 until the timer, grey 40 after it. The comment that lists the changes has to follow. I expect the viewer to pass this, since writes in place are already noticed after the first rename.

All of these checks sit inside steps, so a run that ends early would skip them silently. After the run I therefore expect timers_set to be at least 4, one timer for each of the four changes. The headless state keeps the last window after it is gone, so it can still be read at that point. The expectation that no message box was raised stays after it.

Lifetimes are simple. The int is declared in the test body before run is called, and run returns only after the modal loop has ended, so the references held by the steps stay valid. The steps become std::function objects beside plain lambdas in the same list, which the vector parameter of run accepts. The viewer itself is not touched, and the only risk is that the stricter test exposes a real fault in it, which is the purpose of the test.

@@ -362,20 +362,33 @@
 namespace {
 
 // Waits up to a second for the watched descriptor, then hands the loop's messages over as the
-// desktop backend would: the descriptor ready; then, in the next step, the timer that it set.
-void deliver_change(viewer_dialog&) {
-    // Waits until the watched descriptor reads as ready, so the change has been seen before the
-    // message that reports it is queued.
-    pollfd ready{headless::last_window().watched_descriptor, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 1000), 1);
-    headless::queue_message({platform::wm_descriptor_ready, 0, 0});
-}
-
-void fire_gathering_timer(viewer_dialog&) {
-    // The change arms a 150 ms timer; queuing the timer message now delivers the reload without
-    // waiting.
-    EXPECT_EQ(headless::last_window().timer_milliseconds, 150);
-    headless::queue_message({platform::wm_timer, 0, 0});
+// desktop backend would: the descriptor ready; then, in a later step, the timer that it set.
+// timers_before receives the number of timers set before the change, for fire_gathering_timer to
+// compare with; the caller keeps it for the whole run.
+std::function<void(viewer_dialog&)> deliver_change(int& timers_before) {
+    return [&timers_before](viewer_dialog&) {
+        // Taken before the wait, so that it is up to date even when the wait fails.
+        timers_before = headless::last_window().timers_set;
+        // Waits until the watched descriptor reads as ready, so the change has been seen before
+        // the message that reports it is queued.
+        pollfd ready{headless::last_window().watched_descriptor, POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 1000), 1);
+        headless::queue_message({platform::wm_descriptor_ready, 0, 0});
+    };
+}
+
+std::function<void(viewer_dialog&)> fire_gathering_timer(const int& timers_before) {
+    return [&timers_before](viewer_dialog&) {
+        const headless::window_state& window = headless::last_window();
+        // The length of the last timer stays in the window state for good, so only the count
+        // shows that this change armed one. Without a new timer the desktop would send no
+        // message, and none is queued here.
+        ASSERT_GT(window.timers_set, timers_before);
+        // The change arms a 150 ms timer; queuing the timer message now delivers the reload
+        // without waiting.
+        EXPECT_EQ(window.timer_milliseconds, 150);
+        headless::queue_message({platform::wm_timer, 0, 0});
+    };
 }
 
 std::string grey_tga(unsigned char grey) {
@@ -388,6 +401,7 @@
 TEST_F(TextureView, ReloadsOnRenameAndInPlaceKeepingZoomAndPanelAndSurvivesABadWrite) {
     use_image("live.tga", grey_tga(10));
     viewer_settings.resize_threshold = 100;
+    int timers_before = 0; // shared by the two steps that deliver a change
     // Writes a side file and renames it over the image, so the watched path is replaced rather
     // than rewritten.
     auto rewrite_by_rename = [this](const std::string& data) {
@@ -397,24 +411,38 @@
     };
     auto expect_shown = [this](std::uint32_t grey) {
         return [this, grey](viewer_dialog& v) {
-            // Zoom and panel must survive each reload: the width stays 200, the info panel stays
-            // open, and 199, 99 shows the new grey.
+            // Zoom and panel must survive each reload, and the wait for it: the width stays 200,
+            // the info panel stays open, and 199, 99 shows the grey expected at this step.
+            const std::uint32_t expected = grey << 16 | grey << 8 | grey;
             EXPECT_EQ(v.get_image()->get_bitmap_desc().width, 200);
             EXPECT_TRUE(v.info_shown());
-            EXPECT_EQ(last_frame().at(199, 99), grey << 16 | grey << 8 | grey);
+            EXPECT_EQ(last_frame().at(199, 99), expected) << "last frame";
+            // That frame may be older than the last change, so the image now held is painted and
+            // checked as well.
+            v.repaint();
+            EXPECT_EQ(last_frame().at(199, 99), expected) << "painted anew";
         };
     };
     run({[&](viewer_dialog& v) {
              v.zoom_step(true);
              v.toggle_info();
-             // The first change is a rename; the two later ones are writes in place.
+             // The changes are a rename, two writes in place and a second rename. Each one shows
+             // only after its own timer.
              rewrite_by_rename(grey_tga(20));
          },
-         deliver_change, fire_gathering_timer, expect_shown(20),
+         deliver_change(timers_before), expect_shown(10), fire_gathering_timer(timers_before),
+         expect_shown(20),
          [&](viewer_dialog&) { ASSERT_TRUE(test_support::write_file(image_path, "not an image")); },
-         deliver_change, fire_gathering_timer, expect_shown(20), // the last good image stays
+         deliver_change(timers_before), expect_shown(20), fire_gathering_timer(timers_before),
+         expect_shown(20), // the last good image stays
          [&](viewer_dialog&) { ASSERT_TRUE(test_support::write_file(image_path, grey_tga(30))); },
-         deliver_change, fire_gathering_timer, expect_shown(30)});
+         deliver_change(timers_before), expect_shown(20), fire_gathering_timer(timers_before),
+         expect_shown(30),
+         // The image is replaced once more: the watch must outlast the first rename.
+         [&](viewer_dialog&) { rewrite_by_rename(grey_tga(40)); }, deliver_change(timers_before),
+         expect_shown(30), fire_gathering_timer(timers_before), expect_shown(40)});
+    // Four changes take at least four timers; fewer would mean that steps were left out.
+    EXPECT_GE(headless::last_window().timers_set, 4);
     // The unreadable write raised no message box.
     EXPECT_TRUE(headless::message_boxes().empty());
 }
